Files opened for writing in the in-memory data folders should behave as separately opened files. Today, opening a file for appending moves the write position of any writer still open on it, so that writer's next bytes land in the wrong place. An append writer can also seek back and overwrite old bytes, and after a rename it reports the old path as its name. Each opened writer should keep its own position and report the path it was opened with, and appended bytes should always go to the end. Code run against these folders could otherwise store wrong bytes unnoticed.

`createWriteFile` hands out the stored `MemoryFile` itself. In the append case it calls `seek` to the file's size, adds a reference and returns `found->second.get()`. In the other case it makes a new `MemoryFile`, puts it in `m_files` and returns that same object. A `MemoryFile` has one position, so everybody who has the file open for writing shares that position. The name is shared in the same way, because it is the one the object was constructed with.

Sharing the bytes is right, since written data has to land in the map. Sharing the position is the problem. Suppose a writer is opened on a path without append, writes `HEAD0000` and seeks to 4 to fill in the last four characters. Before it does so, a second writer opens the same path for appending, and this moves the one position to 8. The first writer then writes `1234`, and the file holds `HEAD00001234` instead of `HEAD1234`. No call fails, so the first writer has no sign that anything went wrong.

The append writer has a weakness of its own. The flag only decides where the position starts. If the stored file holds `abcdef` and an append writer seeks to 0 and writes `XY`, the result is `XYcdef`. Append mode in the C library puts every write at the end regardless of earlier seeks, and the disk-backed file system probably relies on that mode, although this still has to be checked. For an in-memory stand-in I want the append flag to be a promise about every write.

The name is the third symptom. Renaming and replacing move the same `MemoryFile` object to a new key, and the object keeps its constructor name. If something is saved under a temporary path and then moved over the real one, opening the real path for appending returns a file whose `getFileName` still gives the temporary path.

All three come from the lack of an object that stands for one opening of a file. I therefore introduce a small `IOutputFile` class in the anonymous namespace, `StoredFileWriter`. It holds a `RefPtr` to the shared `MemoryFile`, together with its own name, position and append flag. The bytes stay shared, and the rest belongs to the one who opened the file. Since `createWriteFile` already returns `IOutputFile*`, no declaration has to change.

I considered saving and restoring positions around the seek in `createWriteFile`, as `getFile` does around its read. That does not help, because two writers need two positions for as long as both are open. Making a fresh `MemoryFile` copy for each writer would separate the positions, but then the written bytes would no longer reach the map. A private position without the append rule is not enough either. With `ab` stored and two append writers open, writing `c` through one and `d` through the other gives `abcd` today. If each writer simply remembered position 2, the second write would replace the first and leave `abd`. Looking up the current size before every append write keeps `abcd`.

In `write`, the writer first seeks the shared file, either to its current size when appending or to its own `m_position`, and then passes the bytes on. It takes over the resulting position only when something was written, so a refused write leaves the writer where it was. The seek to `m_position` succeeds because a `MemoryFile` accepts targets from 0 to its size and offers nothing that makes it smaller, so a position that was valid once stays valid.

`seek` is handled the same way. The writer puts the shared file at its own position, passes on the target and the `relative` flag, and copies the new position back if the call succeeds. The bounds check therefore stays in `MemoryFile`, and a refused target keeps the writer's position. An append writer may still seek, and `getPosition` then reports that place, but its next write goes to the end and moves the position there.

With the new writer, the first example gives `HEAD1234`, because the first writer still stands at 4 when the second one opens. If the second then writes `!`, it goes to position 8 and the file holds `HEAD1234!`. The `abcdef` example becomes `abcdefXY`, and the append writer's position is 8 afterwards.

`getFile` can become simpler. It saves the position and restores it after reading so that an open writer is not disturbed. Once each writer seeks before it writes, the position of the stored file carries no meaning between calls, so `getFile` only needs to seek to 0 and read. The opening comment also has to change, because it says that a write file is the stored `MemoryFile` itself.

Ownership stays simple. The new writer starts with one reference, which goes to the caller, so the explicit `addReference` calls are no longer needed. Releasing the writer releases its hold on the `MemoryFile`, while the map keeps its own reference. A writer on a file that has been dropped from the map still has a live object to write to. The one visible difference in type is that the returned pointer no longer refers to a `MemoryFile`. The profile tool and the profile fuzzer fill the folders through `setFile`, and the tool reads results back with `getFile`, so those uses are unaffected. Whether anything casts the result of `createWriteFile` still has to be checked, but it is unlikely.

Tests should pin down the two examples above and the pair of append writers that gives `abcd`. They should also check that `getFile` between two writes does not move a writer, that a refused `seek` keeps the position, and that appending after `replaceFile` reports the target path. A last case should write through a writer that was opened before a rename and find the bytes under the new path, because the writer holds the file object rather than its key.

@@ -1,13 +1,15 @@
 /*
  * Serves a FileSystem from memory. Each path's bytes are held in a MemoryFile inside a map keyed
  * by the path's exact UTF-16 text, so two spellings of a path are two different files. A read file
- * gets a copy of the bytes at the moment it is opened. A write file is the stored MemoryFile
- * itself, so whatever is written lands in the map. Renaming and replacing move the same MemoryFile
- * object to a new key.
+ * gets a copy of the bytes at the moment it is opened. A write file is a StoredFileWriter, which
+ * has a name and a position of its own but writes into the stored MemoryFile, so whatever is
+ * written lands in the map. Renaming and replacing move the same MemoryFile object to a new key,
+ * and writers that are open on it follow it there.
  */
 #include "tools/qeprofile/MemoryDataFolders.h"
 
 #include "engine/core/io/BufferReadFile.h"
+#include "engine/core/io/IOutputFile.h"
 
 #include <cstring>
 
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr s32 kChunkSize = 4096;
+
+// One opening of a stored file for writing. The bytes are shared with the map and with other
+// writers, while the name and the position belong to this writer.
+class StoredFileWriter : public IOutputFile
+{
+public:
+    StoredFileWriter(const RefPtr<MemoryFile>& file, const stringw& name, bool appends)
+        : m_file(file), m_name(name), m_position(appends ? file->getSize() : 0), m_appends(appends)
+    {
+    }
+
+    s32 write(const void* buffer, s32 count) override
+    {
+        // Another writer may have moved the shared position or grown the file, so the place to
+        // write is set afresh each time. An appending writer ignores its own position here.
+        m_file->seek(m_appends ? m_file->getSize() : m_position);
+        const s32 written = m_file->write(buffer, count);
+        if (written > 0)
+            m_position = m_file->getPosition();
+        return written;
+    }
+
+    bool seek(s32 position, bool relative = false) override
+    {
+        // The stored file checks the target, starting from this writer's position. A refused
+        // target leaves m_position as it was.
+        m_file->seek(m_position);
+        if (!m_file->seek(position, relative))
+            return false;
+        m_position = m_file->getPosition();
+        return true;
+    }
+
+    s32 getPosition() const override { return m_position; }
+    const stringw& getFileName() const override { return m_name; }
+
+private:
+    RefPtr<MemoryFile> m_file;
+    stringw m_name;
+    // Never past the end, because a MemoryFile does not shrink.
+    s32 m_position;
+    bool m_appends;
+};
 
 } // namespace
 
@@ -30,15 +75,13 @@
     const auto found = m_files.find(key(path));
     if (found == m_files.end())
         return std::string();
-    // The position is saved and restored around the full read, so an open writer on this file
-    // keeps writing where it was.
+    // The stored file's own position may be left anywhere: each open writer keeps its position
+    // itself and seeks before it writes.
     MemoryFile& file = *found->second;
     std::string bytes(static_cast<std::size_t>(file.getSize()), '\0');
-    const s32 position = file.getPosition();
     file.seek(0);
     if (!bytes.empty())
         file.read(bytes.data(), file.getSize());
-    file.seek(position);
     return bytes;
 }
 
@@ -99,16 +142,15 @@
 {
     const auto found = m_files.find(key(path));
     if (append && found != m_files.end()) {
-        found->second->seek(found->second->getSize());
-        // The extra reference belongs to the caller's raw pointer, while the map keeps its own.
-        found->second->addReference();
-        return found->second.get();
+        // The stored file itself is not touched, so writers already open on it stay where they are.
+        return new StoredFileWriter(found->second, path, true);
     }
     // Without append, or when there is no file yet, the path starts over as a new empty file.
     RefPtr<MemoryFile> file = makeRef<MemoryFile>(path, kChunkSize);
     m_files[key(path)] = file;
-    file->addReference();
-    return file.get();
+    // The writer's first reference belongs to the caller. The map and the writer each hold the
+    // stored file with a reference of their own.
+    return new StoredFileWriter(file, path, append);
 }
 
 } // namespace qe
